Make the asset loader give up a load cleanly when its handle is released early. Unloading a handle that is still waiting leaves it queued with its completion listeners stored, so whatever those listeners captured lives on, even though they can no longer run. The same happens to loads still waiting when the loader is destroyed; those handles should then read as released. A listener that unloads its own handle must also stop the listeners after it, which today receive a null asset that looks like a missing resource. Tying an already released handle to an object should do nothing.

The loader has one flag for giving a handle up, m_Released, and CompletePending respects it: a released handle is neither loaded nor reported. What is missing is everything around that check. Unload sets the flag, resets m_Asset and erases the handle from m_Live, but it touches neither m_Pending nor the handle's m_Listeners. A load that can never complete therefore keeps all the state of a load that still might.

The stored listeners are the costly part. They are std::function objects, and their captures can own things. If a listener captures a shared_ptr to its own handle, which is natural when it wants to unload it later, handle and listener own each other. Finish breaks that cycle by moving the list out, but a released handle never reaches Finish, so the cycle stays for good. Even without a cycle, the captures live as long as anybody holds the handle.

Take a handle for "UI/UIHall" that is still waiting, with one listener that captures a copy of a shared_ptr<int> held by the test. The pointer's use_count is 2. After Unload it is still 2 under the present code, and it remains 2 after CompletePending while the caller keeps the handle. With the new code it drops to 1 before Unload returns.

The obvious place for the cleanup is Unload, because that is where the decision to give up is made. Cleaning up in CompletePending, when it skips a released handle, would be smaller, but it would delay the cleanup until that function next runs, and without an engine hook this may be never. So Unload also erases the handle from m_Pending. For a handle that has already completed, the erase finds nothing and the listener list is already empty, so that path gives the same result as before.

Destroying listeners inside Unload needs some care, since their captures can run arbitrary destructors. The parameter is a reference to a shared_ptr that may itself sit in an object owned by one of those captures. I therefore take a local copy of the pointer first, and I move the listeners into a local vector before they are destroyed. By then the flag is set and both lists are updated, so a destructor that calls Unload again on the same handle returns at the first check.

The check in CompletePending has to stay. The function moves m_Pending into a local batch, and a listener of one handle may unload another handle further along in that batch. Unload cannot reach the local vector, so m_Released is still what prevents the load. Only the comment becomes wrong, because it says that Unload leaves the handle in the queue, and I rewrite it to describe the remaining case.

OnCompleted has the matching gap on the way in. On a handle that was released while waiting, m_Done is false, so a new listener is stored and never called. It should be dropped at that point. I keep the m_Done test first: a handle that completed and was released afterwards still calls a new listener at once, as it does today. That caller registers after the release and can check released() itself, so I see no reason to alter the behaviour.

Finish has a related problem while the listeners run. Suppose a handle has two listeners, A then B, and A calls Unload. Today B still runs, and asset() is null for it. The header documents a null asset as meaning that the path has no resource, so B draws the wrong conclusion about a path that loaded correctly. With the new check before each call, A runs once and B does not run at all, which matches how a handle released before completion is treated.

I considered holding the asset until every listener had run, so that B would still see it. That would make asset() non-null on a handle whose released() is true, and Unload would no longer take effect when called. Stopping is simpler and follows the rule the loader already applies. It is a visible change for anyone who attaches several listeners to one handle. UIMgr attaches a listener to the handle it gets from LoadAsync, and a single listener per handle is unaffected, but I should still check that no other code depends on later listeners running.

Destroying the loader is the other way to abandon a load. The destructor currently clears the alive flag and removes its system, so a waiting handle held by a caller stays neither done nor released, with its listeners stored. I pass each unfinished handle to Unload, which gives it the same end state. I walk m_Live rather than m_Pending, because m_Live also contains handles that CompletePending has already moved into its batch. The list is moved into a local first, since Unload erases from m_Live. Handles that have completed are left alone, so their assets stay usable after the loader is gone.

ReleaseWith should also recognise an abandoned handle. With a live object it currently attaches an AssetRelease component even if the handle is already released, and when the object is destroyed that component can only make a call to Unload that returns immediately. Returning early avoids the pointless component. The branch for a missing or dying object needs no change, as Unload already ignores released handles.

Tests should pin the use_count example, both for a listener added before Unload and for one added after it, and check that neither listener runs on a later CompletePending. Another should register two listeners, unload in the first and expect the second not to run. A third should destroy a loader with one waiting and one completed handle, then expect released() to be true only for the waiting one and the completed one to keep its asset. A last one should unload a later handle from an earlier handle's listener in the same batch, which guards the check that remains in CompletePending.

@@ -27,16 +27,29 @@
 
 void AssetHandle::OnCompleted(std::function<void(AssetHandle&)> listener) {
     if (!listener) return;
-    if (m_Done)
+    if (m_Done) {
         listener(*this);
-    else
-        m_Listeners.push_back(std::move(listener));
+        return;
+    }
+    // Released while still waiting: the load never completes, so the listener is dropped here with
+    // whatever it captured. Storing it would keep those objects for as long as the handle lives.
+    if (m_Released) return;
+    m_Listeners.push_back(std::move(listener));
 }
 
 AssetLoader::AssetLoader(std::string rootName) : m_RootName(std::move(rootName)) {}
 
 AssetLoader::~AssetLoader() {
     *m_Alive = false;
+    // Loads that have not completed never will, so their handles are released and let go of their
+    // listeners. Completed handles are left alone: a caller may still use their assets.
+    // The walk is over the live handles, not the queue, because a batch that CompletePending has
+    // taken is no longer in the queue. The list is moved out first, since Unload erases from it.
+    auto live = std::move(m_Live);
+    m_Live.clear();
+    m_Pending.clear();
+    for (const auto& handle : live)
+        if (!handle->m_Done) Unload(handle);
     // A system id has meaning only in the engine run that issued it, so nothing is removed when
     // another run is current.
     if (m_SystemId && Engine::TryCurrent() && Engine::Current().runId() == m_EngineRun)
@@ -74,7 +87,12 @@
     // adds another one gets it called at once, and the list being walked does not change.
     auto listeners = std::move(handle.m_Listeners);
     handle.m_Listeners.clear();
-    for (auto& listener : listeners) Engine::Guard("asset load listener", nullptr, [&] { listener(handle); });
+    for (auto& listener : listeners) {
+        // A listener may unload the handle, which takes its asset away. The listeners after it do
+        // not run then: they would see a null asset and take the resource for missing.
+        if (handle.m_Released) break;
+        Engine::Guard("asset load listener", nullptr, [&] { listener(handle); });
+    }
 }
 
 void AssetLoader::CompletePending() {
@@ -82,14 +100,16 @@
     // waits for the next call.
     auto pending = std::move(m_Pending);
     m_Pending.clear();
-    // Unload leaves a waiting handle in this queue; skipping it here means its asset is not loaded
-    // and its listeners do not run.
+    // Unload takes a waiting handle out of m_Pending but cannot reach this batch. A listener may
+    // unload a handle that comes later in the batch; skipping it here means its asset is not
+    // loaded and its listeners do not run.
     for (auto& handle : pending)
         if (!handle->m_Released) Finish(*handle);
 }
 
 void AssetLoader::ReleaseWith(const std::shared_ptr<AssetHandle>& handle, GameObject* object) {
-    if (!handle) return;
+    // A handle already released has nothing left to release, so the object gets no component for it.
+    if (!handle || handle->m_Released) return;
     if (!object || object->IsDestroying()) {
         Unload(handle);
         return;
@@ -102,10 +122,20 @@
 
 void AssetLoader::Unload(const std::shared_ptr<AssetHandle>& handle) {
     if (!handle || handle->m_Released) return;
-    handle->m_Released = true;
+    // A copy, because the caller's pointer may belong to an object that only a listener keeps alive,
+    // and the listeners are destroyed below.
+    const std::shared_ptr<AssetHandle> kept = handle;
+    kept->m_Released = true;
     // Drops only the handle's reference: an asset pointer the caller copied stays valid.
-    handle->m_Asset.reset();
-    m_Live.erase(std::remove(m_Live.begin(), m_Live.end(), handle), m_Live.end());
+    kept->m_Asset.reset();
+    m_Live.erase(std::remove(m_Live.begin(), m_Live.end(), kept), m_Live.end());
+    // A load still waiting is given up now rather than when the queue is next completed.
+    m_Pending.erase(std::remove(m_Pending.begin(), m_Pending.end(), kept), m_Pending.end());
+    // Its listeners can no longer run, and one that captured the handle would keep it alive forever.
+    // They are moved out first, so that a destructor they trigger finds the handle already released
+    // and its list empty.
+    auto dropped = std::move(kept->m_Listeners);
+    kept->m_Listeners.clear();
 }
 
 size_t AssetLoader::LiveHandles() const { return m_Live.size(); }
